The shared piece graphic tunes its squash, goal fade and knock-out with bare numbers inside the methods. The knock-out smoke is the worst case: seventeen unlabelled values follow the image in one call, so anyone adjusting the scale or vertical speed has to count positions against another declaration, and a slip between two neighbouring numbers still compiles. Make these effect settings readable by name and keep them together in one place in the file, so that each can be found and tuned safely. What the player sees and hears must stay exactly as it is today.

The shared graphic has three effects whose look is decided by literals in the method bodies. `compress` caps the second scale at 1.5, `doKill` fades alpha to 0 over 0.3 seconds, and `playKnockOut` starts a smoke burst and plays "koSFX". None of these values has a name, and to find them I have to know which method holds which effect.

The burst is the real problem. After the layer, the point and the image, `Global::startParticles` receives 5, 0, 5, 30, 1, true, 0.75, 0.1, 0, 0, 0, -1, -4, 0.98, "normal", true, false. Most of these are plain numbers, and `int` converts to `double` without complaint, so swapping -1 and -4, or putting a new gravity one position too late, compiles cleanly and only shows up as odd smoke on the pitch. The parameter names exist only in the declaration of `startParticles`, so reading this call means counting seventeen positions by hand.

I want each value to carry the name of the setting it fills. Matching the call against the declaration gives 5 particles per emission, 0 frames of wait, 5 in total, 30 frames of duration, a time scale of 1, random frames on, scale 0.75 with a random part of 0.1, gravity 0, horizontal speed 0 for both limits, vertical speed -1 as maximum and -4 as minimum, damping 0.98, normal blending, rotation on and random speed off. The two vertical limits deserve particular care, because the maximum comes before the minimum and both are negative.

I use constants in an unnamed namespace at the top of the file. A settings struct passed around would also work, but there is only one burst here and nothing would ever pass a second set of values. Putting the constants in the class would mean changing the header for details that no other file needs. Trailing comments beside each argument would label the values, but they would leave the settings scattered over three methods, and nothing would keep such a comment beside the right argument.

The burst also becomes a small helper that takes the game and a position. Today its conditions are two nested `if` statements wrapped around a call that spans two lines, with the sound after them. With the helper, `playKnockOut` reads as its three steps: leave without a game, start the smoke, play the sound. The helper returns early when the layer or the image is missing. Those returns leave only the helper, so the sound still plays, which is what the comment above `playKnockOut` promises. The image is still requested only once a layer is known to exist.

The squash gets a one-line helper, `squashWidth`, for the capped reciprocal. For a ratio of 0.8 the present line computes 1 / 0.8 = 1.25, which is below 1.5, so `setScaleY` receives 1.25. For a ratio of 0.5 it computes 2 and the cap gives 1.5. The helper evaluates the same expression with `SQUASH_WIDTH_MAX` in place of 1.5, so it returns 1.25 and 1.5 again. A ratio of 1 gives 1 under both. I keep the rotation, the horizontal scale and the counter-rotation of the inside as they are, since they contain no setting.

For the knock-out, take a graphic at (120, 80) in a game that has both a layer and the "particle_smoke" image. The present lines start one burst at that point with the seventeen values above and then play "koSFX". The new lines pass the same point, the same image and the same values in the same order, and then play the same sound. If `persoImage` returns null, both versions start no burst and play the sound once. If `vGame` is null, both do nothing at all.

Keeping the numbers fixed matters beyond taste. The `BrobGraf` interface spells out the smoke values in its description of `playKnockOut`, so a different number here would contradict a documented contract. The puppet declares its own `compress`, `doKill` and `playKnockOut`; whether it calls these versions or repeats some of their values still has to be checked, but since no signature or value changes here, it should be unaffected either way.

Two details need attention. `std::min` is used here, while the only standard header named among the includes is `<cmath>`, so I include `<algorithm>` directly now that the call moves into a helper of its own. The flags for random frames and rotation are taken as `rt::Value`, and a `constexpr bool` converts to it just as the literal `true` does. The opening comment of the file should also say where the settings are, because someone tuning an effect will probably start reading there.

A test should pin the values rather than the names. For the squash, ratios 0.8 and 0.5 should give a `scaleY` of 1.25 and 1.5, with `scaleX` equal to the ratio. For the knock-out, a stub `PersoGame` that records its calls can check that "koSFX" is requested exactly once when the layer is null, when the image is null, and when both are present. The fade can be checked by advancing the tween by 0.3 seconds and expecting alpha 0.

@@ -2,10 +2,12 @@
  * Supplies the shared behaviour of a body's graphic: choosing the class, copying the body's data,
  * moving, squashing, fading and the knock-out effect. create() builds the class that chosenClass()
  * names, and init() must run before code that relies on the team, slot or mass. Subclasses hook in
- * through socle(), rotationInside() and onRefreshPos(), which the methods here call.
+ * through socle(), rotationInside() and onRefreshPos(), which the methods here call. The settings
+ * of the squash, the fade and the knock-out stand together at the top of the file.
  */
 #include "match/perso/VRN_Perso.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Global.h"
@@ -16,6 +18,55 @@
 #include "runtime/tween/Tween.h"
 
 namespace match {
+
+namespace {
+
+// The squash: the largest scale of the axis across the impact.
+constexpr double SQUASH_WIDTH_MAX = 1.5;
+
+// The fall into a goal: the seconds the graphic takes to fade out.
+constexpr double KILL_FADE_SECONDS = 0.3;
+
+// The knock-out: its sound, and the match's image that its smoke shows.
+constexpr const char* KO_SOUND = "koSFX";
+constexpr const char* KO_SMOKE_IMAGE = "particle_smoke";
+
+// The knock-out smoke, in the order Global::startParticles takes the settings after the image.
+constexpr int KO_SMOKE_NB_BY_FRAMES = 5;
+constexpr int KO_SMOKE_NB_FRAMES_WAIT = 0;
+constexpr int KO_SMOKE_NB_TOTAL = 5;
+constexpr int KO_SMOKE_NB_FRAMES_DURATION = 30;
+constexpr double KO_SMOKE_SCALE_TIME = 1;
+constexpr bool KO_SMOKE_RANDOM_FRAMES = true;
+constexpr double KO_SMOKE_SCALE = 0.75;
+constexpr double KO_SMOKE_SCALE_RANDOM = 0.1;
+constexpr double KO_SMOKE_GRAVITY = 0;
+constexpr double KO_SMOKE_SPEED_X_MAX = 0;
+constexpr double KO_SMOKE_SPEED_X_MIN = 0;
+constexpr double KO_SMOKE_SPEED_Y_MAX = -1;
+constexpr double KO_SMOKE_SPEED_Y_MIN = -4;
+constexpr double KO_SMOKE_DAMP = 0.98;
+constexpr const char* KO_SMOKE_BLEND_MODE = "normal";
+constexpr bool KO_SMOKE_ROTATION = true;
+constexpr bool KO_SMOKE_RANDOM_SPEED = false;
+
+// The scale across the impact for a squash to pRatio along it.
+double squashWidth(double pRatio) { return std::min(1 / pRatio, SQUASH_WIDTH_MAX); }
+
+// Starts the knock-out smoke at a point of the players layer; nothing without the layer or the image.
+void startKnockOutSmoke(const PersoGame& pGame, const rt::Point& pPosition) {
+    rt::DisplayObjectContainer* layer = pGame.persoLayer();
+    if (!layer) return;
+    auto smoke = pGame.persoImage(KO_SMOKE_IMAGE);
+    if (!smoke) return;
+    Global::startParticles(layer, pPosition, torvik::ParticleArt(smoke), KO_SMOKE_NB_BY_FRAMES, KO_SMOKE_NB_FRAMES_WAIT,
+                           KO_SMOKE_NB_TOTAL, KO_SMOKE_NB_FRAMES_DURATION, KO_SMOKE_SCALE_TIME, KO_SMOKE_RANDOM_FRAMES,
+                           KO_SMOKE_SCALE, KO_SMOKE_SCALE_RANDOM, KO_SMOKE_GRAVITY, KO_SMOKE_SPEED_X_MAX,
+                           KO_SMOKE_SPEED_X_MIN, KO_SMOKE_SPEED_Y_MAX, KO_SMOKE_SPEED_Y_MIN, KO_SMOKE_DAMP,
+                           KO_SMOKE_BLEND_MODE, KO_SMOKE_ROTATION, KO_SMOKE_RANDOM_SPEED);
+}
+
+}  // namespace
 
 VRN_Perso::VRN_Perso(PersoGame* pGame, bool p3D) : vGame(pGame), v3D(p3D) {
     registerPersoClasses();
@@ -67,7 +118,7 @@
 void VRN_Perso::compress(double pAngle, double pRatio) {
     setRotation(pAngle);
     setScaleX(pRatio);
-    setScaleY(std::min(1 / pRatio, 1.5));
+    setScaleY(squashWidth(pRatio));
     rotationInside(-pAngle);
 }
 
@@ -78,18 +129,15 @@
     rotationInside(0);
 }
 
-void VRN_Perso::doKill() { rt::Tween::to(this, 0.3, rt::TweenVars().set("alpha", 0)); }
+void VRN_Perso::doKill() { rt::Tween::to(this, KILL_FADE_SECONDS, rt::TweenVars().set("alpha", 0)); }
 
 void VRN_Perso::setTint(unsigned pColour, double pAmount) { Global::setTint(*this, pColour, pAmount); }
 
 // Without a game nothing happens; without a layer or smoke image the sound still plays.
 void VRN_Perso::playKnockOut() {
     if (!vGame) return;
-    if (rt::DisplayObjectContainer* layer = vGame->persoLayer())
-        if (auto smoke = vGame->persoImage("particle_smoke"))
-            Global::startParticles(layer, rt::Point{x(), y()}, torvik::ParticleArt(smoke), 5, 0, 5, 30, 1, true, 0.75,
-                                   0.1, 0, 0, 0, -1, -4, 0.98, "normal", true, false);
-    vGame->persoSound("koSFX");
+    startKnockOutSmoke(*vGame, rt::Point{x(), y()});
+    vGame->persoSound(KO_SOUND);
 }
 
 }  // namespace match
